The tests for the expense record check reading far more closely than writing. For a saved expense, the writing test looks at the text of two columns, and its read-back comparison sets two results of the same conversion against each other, so a wrong or lost value goes unnoticed. Please make the writing side as strict: every written column should be checked against its own field, what is read back should match the expense that was written, and the defaults of a new expense and the day key at the edges of a day should be covered. The program itself must not change.

The weakest line here is the read-back comparison in the writing test. It expects `Expense::fromMap(row)` to equal `Expense::fromMap(e.toMap())`, and the comment above it calls the right-hand side a second pass. The first pass, held in `row`, comes from the same expense, so both sides go through the same two functions with the same input. As long as those functions are deterministic, the comparison holds whatever they do.

A concrete fault shows this. Suppose `toMap` put a null in the category column. `fromMap` gives "Other" for a category it does not find, so the left side has "Other", the right side has "Other" too, and the check passes although the real category is lost. The same happens if two text fields are swapped on the way out, because both sides are swapped alike.

The comment gives an honest reason for the second pass. The day key keeps only the day, so an expense at 23:59:59.999 reads back as midnight and cannot equal `e` as it stands. But only `spentOn` is affected by that. I can copy `e`, set the copy's `spentOn` to 2025-03-31T00:00:00.000 and compare the result of reading with that copy. With the null category from above, the left side then has "Other", the copy still has the category of `e`, and the check fails as it should.

That repairs one line, but the gap is wider. For the saved expense, the test compares the text of `spent_on` and `created_at`, and nothing compares the written category, amount, method, note, staff or status with their fields. The repaired comparison covers them only through `fromMap`, so a fault that writing and reading share, such as a swap made in both directions, could still cancel out. I want the row itself checked as well.

The expected row need not be typed out again. `fullRow` is a row as the table holds it, and the only columns `toMap` does not write are `uid`, `ver` and `ver_dev`. Taking those three away leaves the nine columns, in the order the writing test already demands. A small helper, `writtenRow`, does this with `without` and `Row::remove`, so the reading and writing tests share one set of values and cannot drift apart.

Comparing two `Row` objects directly with `EXPECT_EQ` would work, since `Row` has an `operator==`, but I see no printer for it, so a failure would probably dump raw bytes. I prefer a helper, `expectRow`, that first compares the column lists and then goes through the columns by name, reporting the type and the text of what was found. It compares `SqlValue` objects and not their texts, because `SqlValue` keeps the storage classes apart: an amount written as text should fail even if its text looks right.

With these helpers, one test can state the plain case: the expense read from the full row writes those nine columns back unchanged. That includes the spaces at both ends of the note, which reading deliberately keeps and writing has no reason to trim.

The main addition is a table that mirrors the one for reading. Each case changes one field of the expense and names the column that must follow, with its expected value. The expected row is `writtenRow` with that single column replaced, so the case pins two things at once: the field reaches its own column, and no other column moves. For example, setting the category to "Electricity" must give "Electricity" under `category` and leave the other eight columns as they were.

The optional fields need a case with a value and a case without one. An absent id, note or staff must be written as null, not as 0 or an empty text. `createdAt` is different, because the declared behaviour is to write the present time when it is empty. That belongs with the test of a new expense, which already allows for the moving clock, so the table only gives it another fixed time, with milliseconds.

Every case in the table also reads its row back and expects the changed expense. For this to be a full equality, the day used there has to be a midnight, so I take 2025-04-01T00:00:00.000. Times within the day go into a short test of their own, which checks only the key: a morning with a one-digit month and day, the midnight that begins a leap day, the last millisecond of a year, and the first instant of the next one. 2024-12-31T23:59:59.999 must give "2024-12-31", and reading that key and writing it again must give the same key.

The reading table should know the nulls that `toMap` produces. It has a case for a staff column that is absent, while a saved row holds a null there. `Row` gives null for a missing column, so I expect the same result, but a null in the column is the form actually written. I add null cases for the note, the staff and the id beside the existing ones.

The check of a new expense sits at the end of the test that sets the month's last instant, although the two have nothing in common. I give it a test of its own, so a failure there carries a fitting name. Its existing null and time-stamp checks stay, and it gains the defaults that the struct declares: category "Other", amount 0, method "cash" and status "active". For `spent_on` I compare with the date of `fresh.spentOn` itself and not with a newly read clock, so a run across midnight cannot break it.

Two small things go with this. The file uses `std::function` and will now use it in a second table, so it should include `<functional>` itself instead of relying on another header to bring it in. The comment at the top explains how a failing case points to its cause, and it has to mention that the writing cases change one field of the expense.

What remains is to make sure that the new expectations ask for nothing beyond the present behaviour. The column set, the day key, the defaults and the nulls are declared with the record, and the values I pick, such as 899.99, already have whole paise, so they hold even if an amount were rounded to paise somewhere. No check is given up: the old read-back comparison is replaced by one that demands more, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the expense record and the profit arithmetic on values in memory, with no database. Rows
  * go through fromMap and toMap, which must accept missing or unreadable columns on the way in and
- * write a fixed set of columns on the way out. The row helpers change one column of a fresh good
- * row, so a failing case points to that column. The profit tests set the sums by hand and check
+ * write a fixed set of columns on the way out, each holding its own field. The row helpers change
+ * one column of a fresh good row, and the writing cases one field of the expense read from it, so
+ * a failing case points to that column or field. The profit tests set the sums by hand and check
  * only what is derived from them.
  */
 #include "data/models/expense.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace expense_record_test {
 
@@ -42,6 +44,27 @@
     Row r = fullRow();
     r.remove(QString::fromLatin1(column));
     return r;
+}
+
+// What toMap must write for the expense read from fullRow: the same row without the three columns
+// that are not its own. The others already stand in the order toMap writes.
+Row writtenRow() {
+    Row r = without("uid");
+    r.remove("ver");
+    r.remove("ver_dev");
+    return r;
+}
+
+// Goes column by column, so that a failure names the column and what it holds. The values must
+// agree in type as well: an amount written as text is a failure.
+void expectRow(const Row& row, const Row& expected) {
+    const QStringList names = expected.columns();
+    EXPECT_EQ(row.columns(), names);
+    for (const QString& name : names) {
+        const SqlValue& value = row[name];
+        EXPECT_TRUE(value == expected[name])
+            << name.toStdString() << " holds " << toString(value.type()) << " " << value.toText().toStdString();
+    }
 }
 
 TEST(Expense, ReadsAFullRow) {
@@ -82,6 +105,10 @@
         {"blank note", with("note", " \t "), [](const Expense& e) { EXPECT_FALSE(e.note.has_value()); }},
         {"empty note", with("note", ""), [](const Expense& e) { EXPECT_FALSE(e.note.has_value()); }},
         {"no staff", without("staff"), [](const Expense& e) { EXPECT_FALSE(e.staff.has_value()); }},
+        // Null is how toMap writes a note, a staff or an id that is not there.
+        {"null note", with("note", nullptr), [](const Expense& e) { EXPECT_FALSE(e.note.has_value()); }},
+        {"null staff", with("staff", nullptr), [](const Expense& e) { EXPECT_FALSE(e.staff.has_value()); }},
+        {"null id", with("id", nullptr), [](const Expense& e) { EXPECT_FALSE(e.id.has_value()); }},
         {"no status", without("status"), [](const Expense& e) { EXPECT_EQ(e.status, "active"); }},
         {"void", with("status", "void"), [](const Expense& e) { EXPECT_TRUE(e.isVoid()); }},
         {"unreadable created_at", with("created_at", "soon"),
@@ -104,10 +131,14 @@
                                           "created_at"}));
     EXPECT_EQ(row["spent_on"].toText(), "2025-03-31");
     EXPECT_EQ(row["created_at"].toText(), "2025-03-05T09:30:00.000");
-    // Compared with a second pass and not with e itself, because the day key drops the time and
-    // 23:59:59.999 would read back as midnight.
-    EXPECT_EQ(Expense::fromMap(row), Expense::fromMap(e.toMap()));
-
+    // The day key drops the time, so 23:59:59.999 reads back as the midnight that begins the day.
+    // Every other field must come back as it was.
+    Expense readBack = e;
+    readBack.spentOn = at("2025-03-31T00:00:00.000");
+    EXPECT_EQ(Expense::fromMap(row), readBack);
+}
+
+TEST(Expense, WritesANewExpenseWithItsDefaults) {
     // A new expense stamps its first save now; no note and no staff are null.
     Expense fresh;
     fresh.note.reset();
@@ -115,9 +146,76 @@
     EXPECT_TRUE(r["id"].isNull());
     EXPECT_TRUE(r["note"].isNull());
     EXPECT_TRUE(r["staff"].isNull());
+    // Compared with the expense's own day, so that a run across midnight can't fail.
+    EXPECT_EQ(r["spent_on"].toText(), fresh.spentOn.date().toString(Qt::ISODate));
+    EXPECT_EQ(r["category"].toText(), "Other");
+    EXPECT_DOUBLE_EQ(r["amount"].toReal(), 0);
+    EXPECT_EQ(r["method"].toText(), "cash");
+    EXPECT_EQ(r["status"].toText(), "active");
     const auto created = parseIso(r["created_at"].toText());
     ASSERT_TRUE(created.has_value());
     EXPECT_LT(std::abs(created->secsTo(QDateTime::currentDateTime())), 600);
+}
+
+TEST(Expense, WritesBackTheRowItRead) {
+    expectRow(Expense::fromMap(fullRow()).toMap(), writtenRow());
+}
+
+TEST(Expense, WritesEachFieldToItsOwnColumn) {
+    struct Case {
+        const char* name;
+        std::function<void(Expense&)> change;
+        const char* column;  // the only column that may differ from writtenRow
+        SqlValue value;
+    };
+    // The day is a midnight here, so that the whole expense reads back equal.
+    const Case cases[] = {
+        {"id", [](Expense& e) { e.id = 8; }, "id", qint64(8)},
+        {"no id", [](Expense& e) { e.id.reset(); }, "id", nullptr},
+        {"day", [](Expense& e) { e.spentOn = at("2025-04-01T00:00:00.000"); }, "spent_on", "2025-04-01"},
+        {"category", [](Expense& e) { e.category = "Electricity"; }, "category", "Electricity"},
+        {"amount", [](Expense& e) { e.amount = 899.99; }, "amount", 899.99},
+        {"method", [](Expense& e) { e.method = "bank"; }, "method", "bank"},
+        {"note", [](Expense& e) { e.note = "Paid in two parts"; }, "note", "Paid in two parts"},
+        {"no note", [](Expense& e) { e.note.reset(); }, "note", nullptr},
+        {"staff", [](Expense& e) { e.staff = "front desk"; }, "staff", "front desk"},
+        {"no staff", [](Expense& e) { e.staff.reset(); }, "staff", nullptr},
+        {"void", [](Expense& e) { e.status = "void"; }, "status", "void"},
+        {"first save", [](Expense& e) { e.createdAt = at("2025-03-06T18:45:30.250"); }, "created_at",
+         "2025-03-06T18:45:30.250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expense e = Expense::fromMap(fullRow());
+        c.change(e);
+        const Row row = e.toMap();
+        Row expected = writtenRow();
+        expected.set(QString::fromLatin1(c.column), c.value);
+        expectRow(row, expected);
+        EXPECT_EQ(Expense::fromMap(row), e);
+    }
+}
+
+TEST(Expense, WritesTheDayKeyAtTheEdgesOfADay) {
+    struct Case {
+        const char* spentOn;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"2025-01-05T09:05:00.000", "2025-01-05"},  // month and day keep their zeros
+        {"2024-02-29T00:00:00.000", "2024-02-29"},  // a leap day
+        {"2024-12-31T23:59:59.999", "2024-12-31"},  // the last instant of a year
+        {"2025-01-01T00:00:00.000", "2025-01-01"},  // and the first of the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spentOn);
+        Expense e;
+        e.spentOn = at(c.spentOn);
+        const Row row = e.toMap();
+        EXPECT_EQ(row["spent_on"].toText(), c.key);
+        // Reading the key and writing it again must not move the day.
+        EXPECT_EQ(Expense::fromMap(row).toMap()["spent_on"].toText(), c.key);
+    }
 }
 
 TEST(ProfitStatement, GrossProfitAndMargin) {
